The descriptor parser tests mostly check how broken input is handled, and some of those checks are loose. The configuration that carries too many endpoints would still pass if the parser kept none of them, because the loop checks an upper bound alone. No valid device descriptor is read, and looking up an interface by its alternate setting is untested. Please make the malformed cases state how many endpoints survive, check the remaining fields of the endpoint kept from the truncated configuration, and cover a well-formed device descriptor and configuration, so that a misread field or a lost endpoint fails a test.

The table of malformed configurations compares the number of interfaces with an expected value, but for endpoints it asserts only that endpointCount is at most InterfaceInfo::maxEndpoints. That is a safety bound, not a result. A parser that dropped every endpoint would satisfy it just as well as one that kept four.

The row for too many endpoints shows the gap best. Its bytes list endpoints 1 to 5 under a single interface, and InterfaceInfo has room for four. With an endpointCount of 4 the present assertion passes, and with an endpointCount of 0 it passes too. Once the row carries an expected total of 4, the first result still passes and the second fails. The header describes endpointCount as the number found, at most maxEndpoints, so 4 is the value that the documented contract gives.

I put the expectation into Case as another field rather than writing a special check for one row, because the loop already compares the interface count the same way. The field goes last and defaults to 0. A row that says nothing about endpoints therefore asserts that none are found, and no other initializer has to change. The loop adds up endpointCount over the interfaces and compares the sum after the inner loop. The upper bound stays, since it applies to each interface separately while the sum does not.

The truncated configuration has a smaller gap of the same sort. For the endpoint that survives, the test checks the address 0x81 and the packet size 192, but not the attributes or the interval. Both encoded bytes are 1, so I can expect an interval of 1, and isIsochronous should be true because the low two bits of the attributes are 0x01. Address 0x81 has its top bit set, so isIn should be true as well. I leave the stored totalLength alone in this case: the header does not say whether it holds the announced length or the length actually read, and a test should not settle that by accident.

Tightening the malformed cases is not enough, because their bytes are chosen for their lengths and many fields hold the same small values. Fields read from the wrong offset are easier to catch when neighbouring values differ. So I want a separate test with well-formed input. Its device descriptor encodes vendor 0x1234 and product 0x5678 low byte first, and the manufacturer and product string indices are 1 and 2. Swapped bytes or swapped indices then give a visibly different result.

The well-formed configuration is 43 bytes long: a nine-byte header, three nine-byte interface descriptors and a seven-byte endpoint. It declares two interfaces and has configuration value 3. Interface 1 appears twice, first with alternate setting 0 and no endpoint, then with alternate setting 1 and one endpoint. The vector should therefore hold three entries although numInterfaces is 2, which matches the header's statement that every alternate setting is listed. The announced length equals the number of bytes present, so configurationTotalLength and totalLength should both give 43, and truncated should be false.

That layout also exercises find. Looking up interface 1 with setting 0 must give the entry without endpoints, and setting 1 must give the entry with one. A lookup that ignored the alternate setting would return the same entry for both and fail one of the two counts. Setting 2 does not exist on interface 1, and setting 1 does not exist on interface 0, so both lookups should give a null pointer. The second of these catches a lookup that compares the setting but not the interface number.

For the endpoint under setting 1 I choose values unlike those in the truncated case. Address 0x02 is an OUT endpoint, so isIn should be false. Attributes of 5 still have 0x01 in the low two bits, so isIsochronous should be true even though the whole byte is not 1. The packet size bytes 0x24 and 0x01 make 292, which needs both bytes, whereas 192 fits in the low byte alone. The interval is 4.

Pointers and optionals are asserted before they are dereferenced, so a parser that returns nothing produces a failed test rather than a crash. The opening comment speaks of lengths that disagree with the data and of refused configurations, so it also needs a sentence about well-formed input. Everything these checks call is already declared in the parser's header, and they need no further include.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built byte arrays to the descriptor parsers and checks how they treat lengths that
  * disagree with the data. A configuration is refused when its header is unusable; otherwise the
- * result holds what could be read.
+ * result holds what could be read. Well-formed arrays have to give the field values they encode.
  */
 #include "driver/usb/UsbDescriptors.h"
 
@@ -26,6 +26,9 @@
     ASSERT_EQ (config->interfaces[0].endpointCount, 1u);
     EXPECT_EQ (config->interfaces[0].endpoints[0].address, 0x81);
     EXPECT_EQ (config->interfaces[0].endpoints[0].maxPacketSize, 192);
+    EXPECT_EQ (config->interfaces[0].endpoints[0].interval, 1);
+    EXPECT_TRUE (config->interfaces[0].endpoints[0].isIn());
+    EXPECT_TRUE (config->interfaces[0].endpoints[0].isIsochronous());
 }
 
 TEST (UsbDescriptors, MalformedInputGivesNothingOrStopsCleanly)
@@ -36,6 +39,7 @@
         std::vector<uint8_t> bytes;
         bool parses;
         size_t interfaces;
+        size_t endpoints = 0; // kept, over all interfaces
     };
     // The first four rows lack a usable nine-byte header. A zero length could not move the walk
     // forward, so it has to end there; a five-byte interface is stepped over. The last row lists
@@ -51,7 +55,8 @@
          {9, 2, 53, 0, 1, 1, 0, 0, 0, 9, 4, 0, 0, 5, 0, 0, 0, 0, 7, 5, 1, 1, 8, 0, 1, 7, 5,
           2, 1, 8,  0, 1, 7, 5, 3, 1, 8, 0, 1, 7, 5, 4, 1, 8, 0, 1, 7, 5, 5, 1, 8, 0, 1},
          true,
-         1},
+         1,
+         4},
     };
 
     for (const auto& c : cases)
@@ -61,8 +66,13 @@
         if (config)
         {
             EXPECT_EQ (config->interfaces.size(), c.interfaces) << c.what;
+            size_t endpoints = 0;
             for (const auto& i : config->interfaces)
+            {
                 EXPECT_LE (i.endpointCount, InterfaceInfo::maxEndpoints) << c.what;
+                endpoints += i.endpointCount;
+            }
+            EXPECT_EQ (endpoints, c.endpoints) << c.what;
         }
     }
 
@@ -72,4 +82,44 @@
         << "a string descriptor longer than its bytes stops at the last whole character";
 }
 
+TEST (UsbDescriptors, WellFormedDescriptorsGiveTheValuesTheyEncode)
+{
+    const auto device = parseDeviceDescriptor (
+        std::vector<uint8_t>{18, 1, 0, 2, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0, 1, 1, 2, 3, 1});
+    ASSERT_TRUE (device);
+    EXPECT_EQ (device->vendorId, 0x1234);
+    EXPECT_EQ (device->productId, 0x5678);
+    EXPECT_EQ (device->manufacturerString, 1);
+    EXPECT_EQ (device->productString, 2);
+
+    // interface 0; interface 1 without endpoints, then its setting 1 with an isochronous OUT
+    const std::vector<uint8_t> bytes{9, 2, 43,   0, 2,    3, 0, 0x80, 50, //
+                                     9, 4, 0,    0, 0,    1, 1, 0,    0,  //
+                                     9, 4, 1,    0, 0,    1, 2, 0,    0,  //
+                                     9, 4, 1,    1, 1,    1, 2, 0,    0,  //
+                                     7, 5, 0x02, 5, 0x24, 1, 4};
+    EXPECT_EQ (configurationTotalLength (bytes), 43);
+    const auto config = parseConfiguration (bytes);
+    ASSERT_TRUE (config);
+    EXPECT_FALSE (config->truncated);
+    EXPECT_EQ (config->totalLength, 43);
+    EXPECT_EQ (config->numInterfaces, 2);
+    EXPECT_EQ (config->configurationValue, 3);
+    EXPECT_EQ (config->interfaces.size(), 3u);
+
+    const auto* idle = config->find (1, 0);
+    ASSERT_NE (idle, nullptr);
+    EXPECT_EQ (idle->endpointCount, 0u);
+    const auto* streaming = config->find (1, 1);
+    ASSERT_NE (streaming, nullptr);
+    ASSERT_EQ (streaming->endpointCount, 1u);
+    EXPECT_EQ (streaming->endpoints[0].address, 0x02);
+    EXPECT_EQ (streaming->endpoints[0].maxPacketSize, 292);
+    EXPECT_EQ (streaming->endpoints[0].interval, 4);
+    EXPECT_FALSE (streaming->endpoints[0].isIn());
+    EXPECT_TRUE (streaming->endpoints[0].isIsochronous());
+    EXPECT_EQ (config->find (1, 2), nullptr);
+    EXPECT_EQ (config->find (0, 1), nullptr);
+}
+
 } // namespace tz::usb
